The console's built-in help always answers with the whole command list, even when a name is typed after it. Once a program registers many commands, finding the one line you want means scrolling through all of them.

Typing names after help should show only those commands, and a trailing * should choose all names with that beginning, as in "help ping sc*". A word that fits no listed command should get a short reply saying so. Asking for help on help itself should explain this usage. Plain help must keep its present text.

The help branch in runLine builds one string, which starts with the two built-in lines for help and exit, appends a line for each entry in _commands, and sends the result. Nothing in that branch looks at what was typed after the name. So "help ping" and "help" produce the same answer, and the extra word is dropped without any hint that it had no effect.

With a few commands this hardly matters. However, commands can also be registered from the script bindings through addCommand, so the list can grow well beyond what the engine itself adds. Somebody who remembers a name but not its description then has to search the full output by eye. The descriptions are already stored in the help member of each command, so only the selection is missing.

I treat the new form as a narrowing of the existing list and not as a separate lookup. The words choose lines, and the chosen lines come out with the same format and in the same order as in the full list. Without words, every line is chosen, so plain help yields exactly the string it yields today: "help - the commands", "exit - closes this connection", then the registered commands. That text has to stay, because a client or a test may well compare it.

Take a console with the commands ping, scene and screenshot registered in that order. At present "help ping" returns five lines, one each for help, exit, ping, scene and screenshot. Afterwards it returns one line, which is "ping - " followed by its help text. The input "help sc* foo" also returns those five lines at present. Afterwards it returns the scene line, the screenshot line, and then "No help for foo. Type 'help' for options".

For the matching I want only exact names and a trailing asterisk. Treating every word as a prefix would be shorter to type, but then "help scene" would also show something like scenegraph, and there would be no way to ask for a single command. Searching the descriptions as well would make the answer harder to predict. A star anywhere but at the end is an ordinary character, and a lone "*" chooses everything, because its prefix is empty. The comparison uses std::string::compare on the length of the prefix, which clamps to a shorter name and then reports it as different, so short names need no separate length test.

The alternative is to answer word by word in the order typed. That repeats a command whenever two words fit it, and a line such as "help * * *" would send the full list three times. Walking the list once and testing each name against all the words gives each entry at most one line. The inner loop must not stop at the first match, though. In "help ping p*" both words fit ping, and if the loop stopped early, "p*" would be reported as having no help although it did choose something.

Words that choose nothing are collected during the same walk and answered after the chosen lines. The wording is "No help for" and not "Unknown command", because a console can have a fallback that takes names no registered command answers. Such a name may work perfectly well when typed, and the list simply has no description for it. A repeated unknown word gets a repeated reply, which I accept, since that output grows only with what the client typed.

The new form also has to be discoverable. Extending the plain list would change its text, so the usage line appears only when words were given and one of them chooses help. "help help" therefore returns the familiar first line plus one line describing names and the star. The built-in exit line takes part in the selection like any other, so "help exit" works too.

The words are split on spaces and tabs, and runs of blanks count as one gap. If only blanks follow help, there are no words, and the full list comes back. I keep the splitting, the matching and the building of the text as free functions in the unnamed namespace, since they need no state of the console beyond the command list, and Console::Command is a public type. The header can stay as it is. The file now uses std::vector in its own helpers, so it should include that header directly. Sending stays one send call with its result discarded, as it is now.

A test should first pin the plain help text unchanged. Then it should check one exact name, a prefix that fits two commands, a prefix and an exact name that overlap and yield one line, an unknown word alongside a known one, and "help help" with its usage line. It should also confirm that an exact name does not pull in a longer command that begins with it.

@@ -6,6 +6,8 @@
  * checks _listenFd and isConnection after it. Clients that fail or leave are only marked as
  * closing during the work; poll erases them at the end, which keeps indices and references valid
  * until then.
+ *
+ * The built-in help shows the whole command list, or only what is named after it: "help ping sc*".
  */
 #include "engine/CCConsole.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/CCLog.h"
 
@@ -55,6 +58,54 @@
     if (b == std::string::npos) return "";
     const size_t e = text.find_last_not_of(" \t\r");
     return text.substr(b, e - b + 1);
+}
+
+// Runs of blanks count as one gap, so no word is empty.
+std::vector<std::string> ConsoleWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t b = text.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        const size_t e = text.find_first_of(" \t", b);
+        words.push_back(text.substr(b, e - b));
+        b = text.find_first_not_of(" \t", e);
+    }
+    return words;
+}
+
+// A trailing '*' stands for any rest: "sc*" fits "scene" and "screenshot". Without it the name has
+// to be the same.
+bool ConsoleFitsName(const std::string& word, const std::string& name) {
+    if (word.empty() || word.back() != '*') return name == word;
+    const size_t prefix = word.size() - 1;
+    return name.compare(0, prefix, word, 0, prefix) == 0;
+}
+
+// Without words the whole list; otherwise the lines of the list that a word chooses, each once and
+// in the order of the list, and then a reply for each word that chose nothing.
+std::string ConsoleHelpText(const std::vector<Console::Command>& commands, const std::vector<std::string>& words) {
+    std::vector<bool> used(words.size(), false);
+    // Goes on after a match, so that every word that fits the name counts as used.
+    const auto chosen = [&](const std::string& name) {
+        bool any = words.empty();
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!ConsoleFitsName(words[i], name)) continue;
+            used[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    std::string text;
+    if (chosen("help")) {
+        text += "help - the commands\n";
+        // Left out of the whole list, which keeps one line per command.
+        if (!words.empty()) text += "help NAME... - only these commands; NAME* takes all that start with NAME\n";
+    }
+    if (chosen("exit")) text += "exit - closes this connection\n";
+    for (const Console::Command& c : commands)
+        if (chosen(c.name)) text += c.name + " - " + c.help + "\n";
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!used[i]) text += "No help for " + words[i] + ". Type 'help' for options\n";
+    return text;
 }
 
 }  // namespace
@@ -304,9 +355,7 @@
             return;
         }
         if (name == "help") {
-            std::string text = "help - the commands\nexit - closes this connection\n";
-            for (const Command& c : _commands) text += c.name + " - " + c.help + "\n";
-            (void)send(fd, text);
+            (void)send(fd, ConsoleHelpText(_commands, ConsoleWords(args)));
             continue;
         }
         bool found = false;
